The tests for the register rules mostly use inputs far from the points where a rule changes its answer, so a slightly wrong rule can pass. The 32-bit ends of the volume capacity, a whole-number consumption, a text that exceeds a limit other than 50, and the agreement between the person kinds and their declared count are all unchecked. Please sharpen these tests, including number texts that are almost numbers, so that such mistakes make them fail. The rules themselves must stay as they are, and so must the existing checks.

The weakness lies in what these tests fail to catch, not in a rule that I know to be wrong. Several expectations can be met by an implementation that breaks the documented behaviour close to a limit. I want inputs on both sides of each such point, with expected values that follow from the comments in the header and from the checks already here. The rules are not touched, so a new failure would mean that a rule contradicts its own description.

The volume capacity shows this best. The out-of-range rows use a unit of 1000000 with counts of 3000 and -3000, so the products are 3000000000 and -3000000000, far past both ends of `int`. Suppose the product were computed in single precision. The present rows would still pass, because 2500000 is exact there and the small counts still truncate to 1, -1 and 7. With a unit of 1 and the count "2147483646", single precision rounds to 2147483648 and the result becomes `most`, whereas the new row expects `most - 1`. A `double` holds all of these integers exactly, so a correct rule gives the expected value without any tolerance.

I take three counts at each end: one step inside the range, the end itself, and one step outside. At the lower end this also checks that `least` is reached by its own value and not just by clamping. A unit of 1 keeps the count and the product identical, so a failing row is easy to read. I also add "1.2.3" as a count, because the header says that the count is read by the number rule and that a count which is no number gives 0. A parser that accepted the leading "1.2" would return 1200000 instead.

The consumption lists have a similar gap. The accepted texts are "6.5", "6,5" and "0,1", all with a decimal mark, so a check that insisted on a fraction would pass. The new "7" requires a whole number to count, and "0.01" moves closer to zero. On the refused side, "-0,1" sits just below zero, and "1.2.3" must be refused because it denotes no number. `HasConsumption` probably calls `NumberRule`, but testing it directly means the result does not depend on that assumption.

For `NumberRule` itself I add three texts. "-2.5" combines a sign with a replaced decimal mark and must give "-2,5" and -2.5. "2.5x" is one character away from a number: the shown text becomes "2,5x", while the value must be 0 and not 2.5. A lone "." must be shown as "," with the value 0, which confirms that the replacement does not depend on the text being a number.

The expected message in the text-length test concerns a field with the default limit, so it would also match if the number 50 were fixed in the wording. `TTextField` carries a `Limit` of its own, and I therefore give a field the limit 100 and a text of 101 characters, and expect both numbers in the message. A second call puts a 51-character text under the limit 100 before the same text under the default limit. The error must name the second field, which fails if one limit is applied to every field. I compare the complete message, as the existing check does, because the user reads that sentence.

The person-kind loop compares flags and groups row by row, but it never uses `PersonKindCount`. If that constant became 6 while kind 5 still had no flag and no group, the loop would not notice. Counting the rows with a real group and comparing the total with the constant ties the two together. Walking the kinds below `PersonKindCount` then requires a flag and a group for each. Writing a literal 5 in the new checks would be simpler, but it would leave the constant itself unchecked.

Outside the range I check `PersonKindCount`, the value after it, and both ends of `int`, all of which must give an empty flag and `TGroup::None`. The existing row-by-row comparisons stay because they pin the exact flag names, which the new loops do not. No new include is needed: the file already uses `std::numeric_limits`, and `PersonKindCount` is declared next to the functions under test.

@@ -20,6 +20,8 @@
     } rows[] = {
         {"1.5", "1,5", 1.5}, {"2,5", "2,5", 2.5},   {"abc", "abc", 0},     {"", "", 0},
         {"-3", "-3", -3},    {"1.2.3", "1,2,3", 0}, {"1,5.2", "1,5,2", 0}, {"1000", "1000", 1000},
+        // The mark is replaced whether or not the text is a number; a leading number is not enough.
+        {"-2.5", "-2,5", -2.5}, {"2.5x", "2,5x", 0}, {".", ",", 0},
     };
     for (const auto& r : rows) {
         const TNumberText n = NumberRule(QString::fromUtf8(r.typed));
@@ -52,13 +54,22 @@
         {1000000, "2,5", 2500000}, {1000000, "2.5", 2500000}, {1000, "0,0015", 1},
         {1000, "-0,0015", -1},     {1000000, "abc", 0},       {1000000, "", 0},
         {1000000, "3000", most},   {1000000, "-3000", least}, {1, "7,9", 7},
+        // One step inside each end of the 32-bit range, the end itself, one step outside.
+        {1, "2147483646", most - 1},
+        {1, "2147483647", most},
+        {1, "2147483648", most},
+        {1, "-2147483647", least + 1},
+        {1, "-2147483648", least},
+        {1, "-2147483649", least},
+        // No number by the number rule, although it starts with one.
+        {1000000, "1.2.3", 0},
     };
     for (const auto& r : rows)
         EXPECT_EQ(VolumeCapacityCm3(r.unit, QString::fromUtf8(r.count)), r.cm3) << r.unit << " " << r.count;
 
-    for (const char* none : {"", "0", "-3", "abc", "0,0"})
+    for (const char* none : {"", "0", "-3", "abc", "0,0", "-0,1", "1.2.3"})
         EXPECT_FALSE(HasConsumption(QString::fromUtf8(none))) << none;
-    for (const char* some : {"6.5", "6,5", "0,1"})
+    for (const char* some : {"6.5", "6,5", "0,1", "0.01", "7"})
         EXPECT_TRUE(HasConsumption(QString::fromUtf8(some))) << some;
 }
 
@@ -73,6 +84,15 @@
                      {QStringLiteral("Tov. značka"), fifty + QStringLiteral("ž")},
                      {QStringLiteral("Palivo"), fifty + fifty}}),
         QStringLiteral("Text v poli „Tov. značka“ je delší než 50 znaků (má jich 51). Záznam nebyl uložen."));
+
+    // A field's own limit decides for that field and is the one the message names.
+    const QString fiftyOne = fifty + QStringLiteral("x");
+    EXPECT_EQ(
+        TooLongText({{QStringLiteral("Místo výjezdu"), fifty + fiftyOne, 100}}),
+        QStringLiteral("Text v poli „Místo výjezdu“ je delší než 100 znaků (má jich 101). Záznam nebyl uložen."));
+    EXPECT_EQ(
+        TooLongText({{QStringLiteral("Místo výjezdu"), fiftyOne, 100}, {QStringLiteral("SPZ"), fiftyOne}}),
+        QStringLiteral("Text v poli „SPZ“ je delší než 50 znaků (má jich 51). Záznam nebyl uložen."));
 }
 
 TEST(RegisterRules, PersonKinds)
@@ -94,6 +114,21 @@
         EXPECT_EQ(PersonKindFlag(r.kind), QString::fromLatin1(r.flag)) << r.kind;
         EXPECT_EQ(PersonKindGroup(r.kind), r.group) << r.kind;
     }
+
+    // The kinds with a flag and a group are exactly those below PersonKindCount.
+    int named = 0;
+    for (const auto& r : rows)
+        named += r.group != TGroup::None ? 1 : 0;
+    EXPECT_EQ(named, PersonKindCount);
+    for (int kind = 0; kind < PersonKindCount; ++kind) {
+        EXPECT_FALSE(PersonKindFlag(kind).isEmpty()) << kind;
+        EXPECT_NE(PersonKindGroup(kind), TGroup::None) << kind;
+    }
+    for (int kind : {PersonKindCount, PersonKindCount + 1, std::numeric_limits<int>::max(),
+                     std::numeric_limits<int>::min()}) {
+        EXPECT_TRUE(PersonKindFlag(kind).isEmpty()) << kind;
+        EXPECT_EQ(PersonKindGroup(kind), TGroup::None) << kind;
+    }
 }
 
 } // namespace
